The tests of the shared data folder leave gaps. The file naming that folder is refused only for a relative path and for empty contents, although a path to a missing folder or to a plain file names no folder either. A refused start is checked by file names alone, so a rewritten configuration would pass. Please also cover a blank line, a second start that finds yesterday's project again, a start after a refused file is put right, and a program folder without such a file. A group relies on this arrangement for its projects.

The header comment promises that a file which names no folder ends the start with one box, and that nothing is written anywhere. The table of refused files holds two contents that name no folder: the relative path "daten\n" and an empty file. Both can be refused from the text alone, without asking the file system. The more likely mistakes of somebody who lays out such a folder, a data folder not yet created or a path to a file, are not in the table.

With the present table, an implementation that merely required a non-empty absolute path could pass both of these content cases. Given the path of `daten` followed by "/fehlt", it would accept the name and perhaps create the folder. Nothing in the table would notice that. A row with this path expects `InitInstance` to answer false, and the comparison of `Namen(daten)` with `vorher` also catches a folder created on the way.

The second new content is the path of "varmion.cfg" inside `daten`. `LegeCodeOrdnerAn` moves the configuration file there, so the path exists but is a plain file. A check for mere existence would accept it, and a check for a folder refuses it. I need no extra preparation, because every case already lays that file out. The third content is a single line break, which is not an empty file but still holds no name.

I know from the declaration of `CDatenOrdner` that a file is unusable when it names no folder, and that the program then stays in the program folder only to say so. The new rows rest on that contract. How the class tests the path still has to be checked in its implementation, but a missing folder and a plain file both fall under the stated rule.

The contents are now chosen by a nested conditional over `fall.art`, with `Art::Relativ` and `Art::Leer` existing only to select a string. Three more contents would mean three more enumerators and a longer conditional. I prefer to let each row carry the text of its file in `verweis`, and to use one enumerator, `Art::Inhalt`, for the rows where the text alone is at fault. The `default` branch of the switch still covers them, since they need no further preparation.

The refusal loop has a second weakness. It compares the names in both folders before and after the start, and a rewritten "varmion.cfg" keeps its name. If a refused start wrote the configuration in the data folder again, `Namen(daten)` would still equal `vorher`. I therefore take the file's stamp with `testsupport::StampOf` before the start and compare it afterwards.

I choose the stamp over the bytes because a program can write back exactly what it read. The declaration of `FileStamp` says that the databases replace a file by renaming a new one over it, so even an identical write leaves another inode and modification time. A byte comparison would miss that. I compare with `==` inside `EXPECT_TRUE`, because the type shows no printer of its own and a dump of its raw bytes would help nobody.

On the successful side, the present checks end with the files of one run. They show that "varmion.cfg", "varmion.lock" and "varmionDeng.dat" appear in the data folder and that a line of the database holds the project name. They do not show that a later start reads that database. A program that wrote there but looked elsewhere on the next start would satisfy them, while its user would find the project gone.

The restart test therefore creates the project "Von gestern", calls the fixture's `Neustart`, and checks that the database in use is "varmionDeng.dat" in `daten`. It then opens the project with `OpenDocumentFile`. I use this function rather than the project choice dialog because its declaration says that only a project just created may lack its record. A non-null answer with the default for `neu` thus proves that the record was found. The code folder must have the same names at the end of both runs.

A refused start should also leave nothing behind that blocks the next one. Each round of the loop expects a refusal, so it cannot show this. The new test first writes the path ending in "fehlt", answers the box and expects false. It then writes the path of `daten` and expects the start to succeed. The count of one box at that point shows that the second start said nothing, because the recorded boxes accumulate within the test.

For that test I need to write the naming file a second time without copying the modules again. The two statements that write it and set mode 0644 therefore move from `LegeCodeOrdnerAn` into `SchreibeVerweis`, which `LegeCodeOrdnerAn` then calls. Setting the mode again matters, because a file left writable by others would be refused for another reason and the test would depend on how the file is written.

The opposite arrangement deserves a case as well: without the naming file, the program folder is the data folder. `Starte` lays out the folder that way. After creating "Im Programmordner" the test expects the same three files in `ordner.path()` and nothing in `daten`, which the fixture creates but no file names. It also checks that the program does not produce a naming file of its own accord.

Four tests now ask whether a run left its three files and its project in a given folder. I move that check into `PruefeGeschrieben`, which takes the folder and the project name. The first test keeps the whole of its old check: with `daten` and "Im Datenordner" the helper looks for the same three names and searches the same database lines.

Every refused row runs through the existing expectations, so the new contents also pin down the box text with the path of the naming file and its owner, who is the running user for them. They need no root rights, and so their `root` field is false. I leave out a naming file without a closing line break and one reached through the user's own link, because what the program should do with those does not follow from the stated contract. The header comment gains the restart, the corrected file and the folder without a naming file, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // database and profile there and nothing into its own folder, and Help > About > Further
 // information names the user database in it. A file naming the data folder that another
 // user made or may change, or that names no folder, ends the start with one box naming it
-// and its owner, and nothing is written anywhere.
+// and its owner, and nothing is written anywhere; once it is put right the program starts.
+// The next start finds the projects in the data folder again. Without such a file the
+// user's files go into the program folder itself.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,8 +41,22 @@
     void LegeCodeOrdnerAn(const std::string& verweis) {
         LegeProgrammOrdnerAn(ordner.path());
         fs::rename(ordner.path() / "varmion.cfg", daten / "varmion.cfg");
+        SchreibeVerweis(verweis);
+    }
+    // The file naming the data folder, which others may only read.
+    void SchreibeVerweis(const std::string& verweis) const {
         testsupport::WriteFileBytes(Verweis(), verweis);
         fs::permissions(Verweis(), fs::perms(0644));
+    }
+    // A run left the user's files in `ziel`, and `projekt` in the user database there.
+    void PruefeGeschrieben(const fs::path& ziel, const std::u16string& projekt) const {
+        const std::set<std::string> geschrieben = Namen(ziel);
+        for (const char* name : {"varmion.cfg", "varmion.lock", "varmionDeng.dat"})
+            EXPECT_TRUE(geschrieben.count(name)) << name;
+        bool gefunden = false;
+        for (const std::u16string& zeile : testsupport::ReadDatabaseLines(ziel / "varmionDeng.dat"))
+            gefunden = gefunden || zeile.find(projekt) != std::u16string::npos;
+        EXPECT_TRUE(gefunden);
     }
 
     const fs::path daten = ordner.path().parent_path() / (ordner.path().filename().string() + "-daten");
@@ -75,28 +91,70 @@
     Beende();
 
     EXPECT_EQ(Namen(ordner.path()), code);
-    const std::set<std::string> geschrieben = Namen(daten);
-    for (const char* name : {"varmion.cfg", "varmion.lock", "varmionDeng.dat"})
-        EXPECT_TRUE(geschrieben.count(name)) << name;
-    bool projekt = false;
-    for (const std::u16string& zeile : testsupport::ReadDatabaseLines(daten / "varmionDeng.dat"))
-        projekt = projekt || zeile.find(u"Im Datenordner") != std::u16string::npos;
-    EXPECT_TRUE(projekt);
+    PruefeGeschrieben(daten, u"Im Datenordner");
+}
+
+TEST_F(DatenOrdnerTest, EinNeustartFindetDasProjektImDatenordner) {
+    LegeCodeOrdnerAn(daten.string() + "\n");
+    const std::set<std::string> code = Namen(ordner.path());
+    app = std::make_unique<CKelvoApp>();
+    ASSERT_TRUE(app->InitInstance(umgebung));
+    NeuUeberMenu(QStringLiteral("Von gestern"));
+
+    ASSERT_NO_FATAL_FAILURE(Neustart());
+    EXPECT_TRUE(BoxTexte().empty());
+    EXPECT_EQ(app->GetAktDatenbank().toUtf8(), (daten / "varmionDeng.dat").string());
+    EXPECT_NE(app->OpenDocumentFile(u"Von gestern"), nullptr);
+    Beende();
+
+    EXPECT_EQ(Namen(ordner.path()), code);
+    PruefeGeschrieben(daten, u"Von gestern");
+}
+
+TEST_F(DatenOrdnerTest, EinBerichtigterVerweisLaesstDenStartZu) {
+    LegeCodeOrdnerAn((daten / "fehlt").string() + "\n");
+    uitest::dialogs().expectMessageBox(platform::id::OK);
+    app = std::make_unique<CKelvoApp>();
+    EXPECT_FALSE(app->InitInstance(umgebung));
+    Beende();
+
+    SchreibeVerweis(daten.string() + "\n");
+    app = std::make_unique<CKelvoApp>();
+    ASSERT_TRUE(app->InitInstance(umgebung));
+    EXPECT_EQ(BoxTexte().size(), 1u);  // the refusal's only
+    NeuUeberMenu(QStringLiteral("Berichtigt"));
+    Beende();
+    PruefeGeschrieben(daten, u"Berichtigt");
+}
+
+TEST_F(DatenOrdnerTest, OhneVerweisLiegenDieDatenImProgrammordner) {
+    ASSERT_NO_FATAL_FAILURE(Starte());
+    EXPECT_TRUE(BoxTexte().empty());
+    NeuUeberMenu(QStringLiteral("Im Programmordner"));
+    Beende();
+    PruefeGeschrieben(ordner.path(), u"Im Programmordner");
+    EXPECT_FALSE(fs::exists(Verweis()));
+    EXPECT_TRUE(Namen(daten).empty());
 }
 
 TEST_F(DatenOrdnerTest, EinVerweisDemNichtZuTrauenIstEndetDenStart) {
-    enum class Art { Fremd, Beschreibbar, FremderLink, Relativ, Leer };
+    enum class Art { Fremd, Beschreibbar, FremderLink, Inhalt };  // Inhalt: only the text is wrong
     struct Fall {
         const char* name;
         Art art;
         bool root;  // needs root to give a file to another user
+        std::string verweis;  // what the file holds
     };
+    const std::string gut = daten.string() + "\n";
     const Fall faelle[] = {
-        {"another user's file", Art::Fremd, true},
-        {"writable by others", Art::Beschreibbar, false},
-        {"another user's link", Art::FremderLink, true},
-        {"a relative path", Art::Relativ, false},
-        {"empty", Art::Leer, false},
+        {"another user's file", Art::Fremd, true, gut},
+        {"writable by others", Art::Beschreibbar, false, gut},
+        {"another user's link", Art::FremderLink, true, gut},
+        {"a relative path", Art::Inhalt, false, "daten\n"},
+        {"empty", Art::Inhalt, false, ""},
+        {"a blank line", Art::Inhalt, false, "\n"},
+        {"a missing folder", Art::Inhalt, false, (daten / "fehlt").string() + "\n"},
+        {"a plain file", Art::Inhalt, false, (daten / "varmion.cfg").string() + "\n"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -105,7 +163,7 @@
         fs::create_directory(ordner.path());
         fs::remove_all(daten);
         fs::create_directory(daten);
-        LegeCodeOrdnerAn(fall.art == Art::Relativ ? "daten\n" : fall.art == Art::Leer ? "" : daten.string() + "\n");
+        LegeCodeOrdnerAn(fall.verweis);
         unsigned besitzer = ::geteuid();
         switch (fall.art) {
             case Art::Fremd:
@@ -127,6 +185,7 @@
                 break;
         }
         const std::set<std::string> code = Namen(ordner.path()), vorher = Namen(daten);
+        const auto konfiguration = testsupport::StampOf(daten / "varmion.cfg");
         uitest::dialogs().expectMessageBox(platform::id::OK);
         app = std::make_unique<CKelvoApp>();
         EXPECT_FALSE(app->InitInstance(umgebung));
@@ -140,6 +199,8 @@
         uitest::dialogs().finishTest();
         EXPECT_EQ(Namen(ordner.path()), code);
         EXPECT_EQ(Namen(daten), vorher);
+        // Nor was the configuration written anew under its old name.
+        EXPECT_TRUE(testsupport::StampOf(daten / "varmion.cfg") == konfiguration);
     }
 }
 
